The two urine pictures show a sediment that is too plain to teach from. Red cells are identical flat discs, and there are no white cells, so a learner cannot practise telling the two apart. Red cells should show a pale centre, and some should be crenated. White cells should appear as larger, grey, granular cells: several beside the haematobium egg and a couple in the negative picture. They must not cover the egg, the red cells or the oxalate crystals. For a given seed, everything already in these pictures should keep its place, including the egg's angle.

The urine sediment currently has two kinds of cell, epithelial and red. Each red cell is one call to drawEllipse with both radii 4, in a single pen and brush, so 25 red cells in urineHaematobium are 25 copies of the same salmon disc. Nothing in the sediment stands for a white cell. In a teaching picture that is a real gap, because red cells are recognised largely by contrast with the bigger, granular white cells.

The red cells need two looks. A fresh one is a disc with a paler middle, and one that has lost water is crenated, with a knobbly rim. I put both into a small redCell helper that takes the centre and a crenated flag. The plain form keeps the radius of 4 and the existing colours and adds a pale ellipse of radius 1.8. The crenated form is a smoothLoop through 16 points whose radii alternate between 4.6 and 3, in the same pen and brush.

The choice of which cells are crenated should not come from the random source. A chance call per cell would consume numbers that urineHaematobium needs next for the egg's angle, and that urineNegative needs next for its crystals. The index in the scattered list is enough: every fourth cell, starting with the first, is crenated. The positions are already random, so the pattern does not show. That gives 7 crenated cells if all 25 are placed, and 1 if all 3 are placed in the negative picture.

As an example, take a first red cell centred at (200, 150). At present it is a circle reaching from x = 196 to x = 204. With the new helper it is crenated: its first outline point is (204.6, 150), and the second, at 22.5 degrees with radius 3, is about (202.8, 151.1). A second cell at the same spot would keep the circle from 196 to 204 and gain the pale middle from 198.2 to 201.8.

White cells do need random positions, so the question is when to draw them. Drawing them inside urineSediment looks natural, but it would shift the random sequence before the egg's turn and before the crystals, and each existing seed would then give a differently placed picture. I therefore make whiteCells a separate step that each urine painter calls last, just before closeField. The draws that place the existing contents then happen in the same order as now.

Drawing them last creates a new problem, since they would land on top of whatever is there. The scatter helper already accepts a list of taken points and keeps its minimum distance from them, so I use that. A white cell has radius 6.5, and the widest red cell reaches 4.6, so 11.1 px between centres is the least that avoids contact. A distance of 16 leaves a small gap and also keeps the white cells apart from one another. To supply the list, urineSediment returns the red cell centres instead of returning nothing.

The crystals in urineNegative fit the same scheme. Each one extends 5 px from its centre, so 16 px is again sufficient, and the loop only has to append each crystal's centre to the taken list. The epithelial cells are left out deliberately. The present comment accepts that red cells may lie over them, and a white cell lying on a flat squamous cell is equally acceptable.

The egg is harder, because it is a long body and not a point. Raising the minimum distance to cover its half-height would also push the white cells that far from each other and from all the red cells, leaving little free space. Instead I mark its body with a grid of points in its own frame, 16 px apart, from -88 to 120 along the axis and from -32 to 32 across it. The axis runs further on the positive side because the terminal spine reaches 120 there. The grid is turned by the same angle as the egg, so the angle moves into a local variable used for both.

A 16 px grid with a 16 px minimum distance leaves no holes: the centre of a grid square is about 11.3 px from its corners, so a point inside the grid is always rejected. Beyond an edge, the weakest place is midway between two grid points, where a centre can come within about 13.9 px of the edge. Across the egg that is about 45.9 px from the axis, and subtracting the 6.5 px radius leaves 39.4, outside a shell about 37 px from the axis at its widest.

With a turn of 0 and the egg at (240, 180), a candidate at (240, 225) is about 15.3 px from the nearest grid point, (232, 212) or (248, 212), so scatter rejects it. A candidate at (240, 230) is about 19.7 px away and passes as far as the egg is concerned. Its upper edge is then at y = 223.5, below the shell. At present no such candidates exist, because nothing is scattered after the egg.

The counts are 8 white cells beside the egg and 2 in the negative picture, so that the negative one still reads as ordinary urine. These are upper limits, since scatter returns up to the number asked for. The painter state deserves some care as well: whiteCells switches the pen off for the nucleus and granules, so it saves and restores the painter, and closeField does not receive that pen. The stool pictures also use wetMount and schistosomeEgg, and since the new work happens in the urine functions, those two keep their signatures and behaviour.

A test should render both urine pictures for a fixed seed and variant and check that repeated renders are identical. Comparing against the former picture should show differences only at red cells and where white cells now lie, with the egg at the same angle. For variants 0 and 1 it is worth checking that the pixels in the middle of the egg are unchanged, because variant 1 turns it 1.2 radians further and would expose a grid rotated the wrong way. Any stored reference images of these two pictures, if there are any, have to be renewed.

@@ -1,5 +1,5 @@
-// Wet mounts shared by stool and urine, the schistosome egg, urine sediment and a
-// Ziehl-Neelsen sputum smear (red acid-fast rods against blue, or only blue).
+// Wet mounts shared by stool and urine, the schistosome egg, urine sediment with its red and
+// white cells, and a Ziehl-Neelsen sputum smear (red acid-fast rods against blue, or only blue).
 #include "pictures/wetmount.h"
 #include "pictures/painters.h"
 
@@ -83,7 +83,50 @@
 
 const QColor urineBackground(238, 238, 228);
 
-void urineSediment(Canvas &c, int epithelial, int redCells) {
+// A red cell: a disc with a paler centre or, when crenated, shrunken with a knobbly rim.
+void redCell(Canvas &c, QPointF at, bool crenated) {
+    c.p.setPen(QPen(QColor(200, 120, 100), 1.0));
+    c.p.setBrush(QColor(240, 200, 180));
+    if (!crenated) {
+        c.p.drawEllipse(at, 4, 4);
+        c.p.setPen(Qt::NoPen);
+        c.p.setBrush(QColor(248, 228, 216));
+        c.p.drawEllipse(at, 1.8, 1.8);
+        return;
+    }
+    std::vector<QPointF> outline;
+    for (int i = 0; i < 16; ++i) { // eight knobs with a notch between each pair
+        const double a = 2 * M_PI * i / 16, r = i % 2 == 0 ? 4.6 : 3.0;
+        outline.emplace_back(at.x() + r * std::cos(a), at.y() + r * std::sin(a));
+    }
+    c.p.drawPath(smoothLoop(outline));
+}
+
+// Unstained white cells, larger than the red ones: grey, granular, with a three-lobed nucleus.
+// They keep 16 px from each other and from every point of `taken`. Call this after all other
+// random draws of a picture, so that the rest keeps its place for a given seed.
+void whiteCells(Canvas &c, int count, const std::vector<QPointF> &taken) {
+    c.p.save();
+    for (QPointF at : scatter(c.rng, count, 16, QRectF(70, 40, 340, 280), taken)) {
+        c.p.setPen(QPen(QColor(130, 130, 134), 1.0));
+        c.p.setBrush(QColor(222, 224, 222));
+        c.p.drawEllipse(at, 6.5, 6.5);
+        c.p.setPen(Qt::NoPen);
+        c.p.setBrush(QColor(168, 170, 176));
+        const double turn = c.rng.between(0, 2 * M_PI);
+        for (int k = 0; k < 3; ++k)
+            c.p.drawEllipse(at + QPointF(2.4 * std::cos(turn + k * 2.1), 2.4 * std::sin(turn + k * 2.1)), 2, 2);
+        c.p.setBrush(QColor(112, 112, 118));
+        for (int i = 0; i < 9; ++i) { // granules
+            const double a = c.rng.between(0, 2 * M_PI), r = c.rng.between(1, 5.2);
+            c.p.drawEllipse(at + QPointF(r * std::cos(a), r * std::sin(a)), 0.6, 0.6);
+        }
+    }
+    c.p.restore();
+}
+
+// Returns the centres of the red cells, for whiteCells to keep clear of.
+std::vector<QPointF> urineSediment(Canvas &c, int epithelial, int redCells) {
     wetMount(c, urineBackground);
     // Epithelial cells are kept at least 90 px apart. The red cells below are scattered with no
     // taken list, so they may lie over them.
@@ -94,27 +137,37 @@
         c.p.setBrush(QColor(170, 170, 150));
         c.p.drawEllipse(at, 5, 4);
     }
-    c.p.setPen(QPen(QColor(200, 120, 100), 1.0));
-    c.p.setBrush(QColor(240, 200, 180));
-    for (QPointF at : scatter(c.rng, redCells, 16, QRectF(70, 40, 340, 280)))
-        c.p.drawEllipse(at, 4, 4);
+    const std::vector<QPointF> centres = scatter(c.rng, redCells, 16, QRectF(70, 40, 340, 280));
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        redCell(c, centres[i], i % 4 == 0); // every fourth is crenated, without a random draw
+    return centres;
 }
 
 } // namespace
 
 void urineHaematobium(Canvas &c) {
-    urineSediment(c, 2, 25); // haematuria beside the egg
+    std::vector<QPointF> taken = urineSediment(c, 2, 25); // haematuria beside the egg
     // Variant 1 turns the egg a further 1.2 radians. The egg is drawn after the sediment so that
     // it lies on top.
-    schistosomeEgg(c, QPointF(240, 180), c.rng.between(-0.6, 0.6) + c.variant * 1.2, true);
+    const QPointF at(240, 180);
+    const double turn = c.rng.between(-0.6, 0.6) + c.variant * 1.2;
+    schistosomeEgg(c, at, turn, true);
+    // A 16 px grid over the egg, in its own frame and out to the tip of the spine at x = 120,
+    // keeps the white cells off it.
+    const QPointF along(std::cos(turn), std::sin(turn)), across(-std::sin(turn), std::cos(turn));
+    for (int x = -88; x <= 120; x += 16)
+        for (int y = -32; y <= 32; y += 16)
+            taken.push_back(at + along * x + across * y);
+    whiteCells(c, 8, taken);
     closeField(c.p);
 }
 
 void urineNegative(Canvas &c) {
-    urineSediment(c, 3 + c.variant, 3);
+    std::vector<QPointF> taken = urineSediment(c, 3 + c.variant, 3);
     c.p.setPen(QPen(QColor(120, 120, 110), 1.0));
     c.p.setBrush(QColor(246, 246, 240));
     for (QPointF at : scatter(c.rng, 6, 30, QRectF(90, 60, 300, 240))) { // oxalate "envelopes"
+        taken.push_back(at);
         // Each crystal is a square turned 45°, 10 px corner to corner, with both diagonals drawn
         // across it.
         QPolygonF square({at + QPointF(-5, 0), at + QPointF(0, -5), at + QPointF(5, 0), at + QPointF(0, 5)});
@@ -122,6 +175,7 @@
         c.p.drawLine(at + QPointF(-5, 0), at + QPointF(5, 0));
         c.p.drawLine(at + QPointF(0, -5), at + QPointF(0, 5));
     }
+    whiteCells(c, 2, taken); // a couple are normal
     closeField(c.p);
 }
 
